The turn repeats timer bookkeeping that the loop already has elsewhere: pollTimeout works out the wait to the earliest timer by hand, and fireDueTimers unlinks a due entry by hand. Keep each rule in one place so the copies cannot drift apart, with the loop's timing unchanged.

pollTimeout takes the head of timers_, subtracts the clock from due_, clamps a negative result to 0, replaces a wait beyond max_wait after calling timeWarp, and then folds the test clock into a nested conditional. The first half of that is what next_timer_wait promises: -1 when there is no timer, 0 when one is due, otherwise the milliseconds left. The radio fuzz driver relies on that same function, so a second copy of the signed subtraction and the clamp can drift away from what other code is told. fireDueTimers has a smaller copy of the same kind: it removes the entry from timers_ and clears linked_ itself, which is the job of reset.

I start t from next_timer_wait and keep only the two decisions that belong to pollTimeout, namely the max_wait check and the test clock rule. Since -1 already means no timer, the enclosing test on the head goes away. In fireDueTimers I call reset before fire, so the entry is still off the list when its callback runs. reset probably does nothing for an entry that is not linked, but an entry taken from the head of the list should always be linked. A new helper that returns both the wait and the clock reading would avoid a second read of the clock, but it would add a third form of the same calculation.

With the clock at 1000 and the earliest timer due at 1250, the present lines give t = 250 on the live clock and t = -1 under a test clock. The new lines start from 250 and turn it into -1 only under the test clock. With a timer due at 900, the difference is -100 and t is 0 on either clock, before and after. With no timer, t is -1 in all cases.

The one difference is in the error path: timeWarp now gets a fresh reading of the clock, so on a live clock the time it receives can be slightly later than the one the wait was computed from. That only matters for a wait already judged invalid, and t still becomes watchdog_period, or -1 under a test clock. Tests should pin down the due, future and empty cases under a test clock, and a callback that arms its own timer again while it fires.

@@ -117,8 +117,7 @@
         // Armed during this pass while the clock stands still: next turn.
         if (!moving && std::int32_t(e->serial_ - passStart) >= 0)
             break;
-        timers_.remove(e);
-        e->linked_ = false;
+        reset(e);
         timerMeasure_.begin();
         e->fire();
         timerMeasure_.end();
@@ -232,18 +231,14 @@
 int Multiplexer::pollTimeout(int maxWaitMs)
 {
     bool const testClock = Mux::TestClock::current() != nullptr;
-    int t = -1;
-    if (TimerEvent const* head = timers_.head()) {
-        std::uint32_t const now = Mux::milliseconds();
-        std::int32_t wait = std::int32_t(head->due_ - now);
-        if (wait < 0)
-            wait = 0;
-        if (wait > max_wait) {
-            timeWarp(now, head->due_);
-            wait = watchdog_period;
-        }
-        t = testClock ? (wait == 0 ? 0 : -1) : wait;
-    }
+    int t = next_timer_wait();
+    if (t > max_wait) {
+        timeWarp(Mux::milliseconds(), timers_.head()->due_);
+        t = watchdog_period;
+    }
+    // A test clock does not move while the poll waits: only a timer already due counts.
+    if (testClock && t > 0)
+        t = -1;
     int const b = timerPoll_schedule();
     if (b != INT_MAX && (t < 0 || b < t))
         t = b;
